The refusal tests for `RulesArray` mostly go through `add`. The one refused age update checks neither the reason nor the file, and no test has a replacement, a removal or a raise to the floor refused. A mistake in one of those edits could lose a person's rules unnoticed. Please cover refusals for every kind of edit: the right rule number and reason, the same text in `lastError()`, and unchanged rows, ids and file. Also cover a config file that becomes unreadable after loading, and check that editing works again once it is back.

`RulesArray` promises that an edit the service would not act on, or that the file cannot take, is refused with a sentence and leaves both the rows and the file as they were. That promise covers `add`, `replace`, `remove`, `updateAge` and `raiseAllBelowFloor`. The tests should hold each of them to it, because each is a separate way for a rule to be lost or half-changed.

Today the table of refused records is run through `rules->add(rule)` alone. For each record the loop checks the opening of the sentence, the reason, the full stop, `lastError()`, the records and the bytes of the config file. That is a thorough set of checks, but it is written inside the loop, so no other edit can use it. The single refusal after the loop, `updateAge(idOf(1), 50000)`, checks only that some error comes back and that the records match.

The gap is easiest to see with that age. If `updateAge` refused 50000 but blamed rule 1, or wrote the file before refusing, the present two lines would still pass, since they read neither the sentence nor the file. With the new checks the same call must give a sentence that starts with "Rule 2 (archive_old) was not saved: " and contains "its age of 50000 days is more than", and the file must keep its bytes.

I therefore move the checks into one fixture helper, `expectRefused`, which takes the rule number, the action, the reason and the edit to run. It has to receive the edit as a callable rather than its result, because it must read the rows and the file before the edit happens. A template parameter is enough for that and needs no further header. Each check from the loop is carried over.

One check becomes stricter on the way. The loop compares `records()`, which drops the ids, whereas the helper compares `rules->rows()` directly. `RuleRow` has a defaulted equality that includes the `QUuid`, so a refusal that kept the records but handed out fresh ids would now fail. This matters because the pane probably holds an id while it shows the refusal, and the person should be able to correct the same row.

With the helper in place, each record in the table can be tried twice: once as a new rule, and once in place of the `archive_old` rule saved just before it. The number differs between the two. The config starts with one record and the test adds a second, so a new rule is number 3 and a replacement of the second is number 2. For the source "/etc", `add` must answer with "Rule 3 (archive_old)" and `replace` with "Rule 2 (archive_old)", both giving the reason that “/etc” is not a folder inside the home. I considered a second, shorter table for replacements, but it would repeat records and could drift from the first.

The raise to the floor needs its own case, since it takes a floor and not a record. At that point the file's `shred_all` rule has an action the service does not know, so it is never below the floor, and the `archive_old` rule has age 30. `raiseAllBelowFloor(50000)` thus tries to give only the second rule an age of 50000, which is over the limit that already refuses 36501. The expected number and reason are the same as for `updateAge`.

There is a small language point in the loop. It currently unpacks each pair with a structured binding, and some compilers do not let a lambda capture such a name by reference. I iterate over the pair itself and bind `rule` as an ordinary reference, which avoids that question. The helper also opens a `SCOPED_TRACE` with the reason, so a failure still tells which record caused it.

The test with the drive mounted inside the home folder gains one replacement. After the path that resolves to ~/Videos is accepted as rule 1, turning that rule into a `delete_old` on ~/media must be refused because ~/media holds the drive. This shows that the mount check also guards a rule that is already saved.

Removal cannot be refused through the table, because taking a rule away brings no bad record with it. What can stop it is the file. I add a test that loads and saves normally, then puts a folder where the config file was, so that reading it fails. A replacement, a removal, an age update and a raise to 40 must each return "Couldn't read config", after which the rows must equal the earlier ones, ids included. The helper does not fit here: the sentence names no rule, and there is no file text to compare while a folder is in its place.

The same test then restores the saved text and sets the age of the second rule to 40 without another `load()`. It should succeed, clear `lastError()`, and leave "archive_old | $HOME/Videos |  | 40 | " in the file. That is the useful half of keeping the rows: a temporary failure should not force the person to start again. I look the id up by index before every edit, as the fixture's comment advises, and I assert that `rmdir` works so that a leftover folder cannot be mistaken for a failure of the class.

I leave some things alone on purpose. I make no claim about how often `changed` is emitted for a refused edit, nor about what an unknown id does, because the interface does not promise either. The opening comment gains a sentence saying that every kind of edit is also tried where it must be refused. Nothing outside the tests has to change, since these expectations follow from the documented contract and from the messages that the refused `add` calls already pin down.

@@ -4,7 +4,9 @@
  * config has a comment, an NVMe path outside the home, one record with an unknown action, and an
  * APP_CACHE_PATHS line after the block, so the tests can check that only the block changes. Rows
  * are addressed by QUuid ids that each load hands out afresh, so ids are fetched by index just
- * before each edit. The last test checks the effective ages and messages of ruleFloor.
+ * before each edit. Every kind of edit is also tried where it must be refused, to check that the
+ * rows and the file stay as they were. The last test checks the effective ages and messages of
+ * ruleFloor.
  */
 #include "core/RulesArray.h"
 #include "config/BashReader.h"
@@ -50,6 +52,24 @@
     }
     // Ids hold only until the next load, so callers look them up at the moment they need them.
     QUuid idOf(qsizetype index) const { return rules->rows().at(index).id; }
+    // Runs an edit that must be refused with a sentence of the form "Rule N (action) was not
+    // saved: reason." The sentence is kept as lastError(), and the rows, their ids and the file's
+    // bytes stay as they were.
+    template <typename Edit>
+    void expectRefused(int number, const QString &action, const QString &reason, Edit edit) {
+        SCOPED_TRACE(reason.toStdString());
+        const QList<RuleRow> rows = rules->rows();
+        const QByteArray saved = readText(paths::configFile());
+        const std::optional<QString> error = edit();
+        ASSERT_TRUE(error.has_value());
+        const QString start = QString("Rule %1 (%2) was not saved: ").arg(number).arg(action);
+        EXPECT_TRUE(error->startsWith(start)) << error->toStdString();
+        EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+        EXPECT_TRUE(error->endsWith('.'));
+        EXPECT_EQ(rules->lastError(), error);
+        EXPECT_EQ(rules->rows(), rows);
+        EXPECT_EQ(readText(paths::configFile()), saved);
+    }
 
     // Outside the home folder, as a drive is.
     QTemporaryDir drive{QDir::tempPath() + "/quindle-drive-XXXXXX"};
@@ -122,12 +142,10 @@
     writeText(inHome("notes.txt"), "x");
     QDir().mkpath(drive.path() + "/inside");
     QFile::link(home(), drive.path() + "/back-home");
-    // A second valid rule, so each refused add would be rule 3.
+    // A second valid rule, so each refused add would be rule 3 and each refused replacement of
+    // this one rule 2.
     ASSERT_EQ(rules->add({"archive_old", home() + "/Videos", "", 30, ""}), std::nullopt);
-    const QByteArray saved = readText(paths::configFile());
-    const QList<RuleRecord> rows = records();
-
-    const QString r = "Rule 3 (";
+
     // Each entry pairs a record with a fragment its refusal message must contain, covering
     // sources, destinations, sizes, an age of 36501 days, and tabs, bars, edge spaces or control
     // characters in a field.
@@ -155,23 +173,18 @@
         {{"delete_old", home() + "/tmp ", "", 30, ""}, "begins or ends with a space"},
         {{"delete_old", home() + "/a\x0b", "", 30, ""}, "the control character U+000B"},
     };
-    for (const auto &[rule, reason] : refused) {
-        // Added after a valid rule of the file and the one above, so it is number 3.
-        const std::optional<QString> error = rules->add(rule);
-        ASSERT_TRUE(error.has_value()) << rule.source.toStdString();
-        // Messages take the form "Rule N (action) was not saved: reason." with a closing full
-        // stop.
-        EXPECT_TRUE(error->startsWith(r + rule.action + ") was not saved: "))
-            << error->toStdString();
-        EXPECT_TRUE(error->contains(reason)) << error->toStdString();
-        EXPECT_TRUE(error->endsWith('.'));
-        EXPECT_EQ(rules->lastError(), error);
-        EXPECT_EQ(records(), rows);
-        EXPECT_EQ(readText(paths::configFile()), saved);
-    }
-    // An edit that would make a saved rule refusable leaves it too.
-    EXPECT_TRUE(rules->updateAge(idOf(1), 50000).has_value());
-    EXPECT_EQ(records(), rows);
+    for (const std::pair<RuleRecord, QString> &refusal : refused) {
+        const RuleRecord &rule = refusal.first;
+        expectRefused(3, rule.action, refusal.second, [&] { return rules->add(rule); });
+        expectRefused(2, rule.action, refusal.second,
+                      [&] { return rules->replace(idOf(1), rule); });
+    }
+    // An edit that would make a saved rule refusable leaves it too. The raise reaches only rule 2,
+    // since the file's unknown rule is never held back.
+    expectRefused(2, "archive_old", "its age of 50000 days is more than",
+                  [&] { return rules->updateAge(idOf(1), 50000); });
+    expectRefused(2, "archive_old", "its age of 50000 days is more than",
+                  [&] { return rules->raiseAllBelowFloor(50000); });
 
     // What the service does act on: an empty destination, one on the drive through a link,
     // an empty size, and rules of actions it skips, which are the person's own.
@@ -207,6 +220,10 @@
     // ends up and accepted.
     EXPECT_EQ(rules->add({"archive_old", inHome("media/NVMe/../../Videos"), "", 30, ""}),
               std::nullopt);
+    // Nor can the saved rule be turned into one whose source holds the drive.
+    expectRefused(1, "delete_old", "its source ~/media holds the NVMe at ~/media/NVMe.", [&] {
+        return rules->replace(idOf(0), {"delete_old", inHome("media"), "", 30, ""});
+    });
 }
 
 TEST_F(RulesArrayTest, AnUnreadableFileGivesNoRulesAndIsNeverWritten) {
@@ -224,6 +241,29 @@
     EXPECT_EQ(rules->add({"archive_old", home() + "/Videos", "", 30, ""}), "Couldn't read config");
     EXPECT_TRUE(QFileInfo(paths::configFile()).isDir());
     EXPECT_TRUE(rules->rows().isEmpty());
+}
+
+TEST_F(RulesArrayTest, AFileLostAfterTheLoadRefusesEveryEditUntilItIsBack) {
+    ASSERT_EQ(rules->add({"archive_old", home() + "/Videos", "", 30, ""}), std::nullopt);
+    const QList<RuleRow> rows = rules->rows();
+    const QByteArray saved = readText(paths::configFile());
+    // A folder in the file's place: the rows are loaded, but no edit of them can be written.
+    QFile::remove(paths::configFile());
+    QDir().mkpath(paths::configFile());
+    EXPECT_EQ(rules->replace(idOf(1), {"delete_old", home() + "/tmp", "", 30, ""}),
+              "Couldn't read config");
+    EXPECT_EQ(rules->remove(idOf(1)), "Couldn't read config");
+    EXPECT_EQ(rules->updateAge(idOf(1), 40), "Couldn't read config");
+    EXPECT_EQ(rules->raiseAllBelowFloor(40), "Couldn't read config");
+    EXPECT_EQ(rules->lastError(), "Couldn't read config");
+    EXPECT_EQ(rules->rows(), rows);
+
+    // With the file back, the same rows can be edited without another load.
+    ASSERT_TRUE(QDir().rmdir(paths::configFile()));
+    writeText(paths::configFile(), saved);
+    EXPECT_EQ(rules->updateAge(idOf(1), 40), std::nullopt);
+    EXPECT_EQ(rules->lastError(), std::nullopt);
+    EXPECT_TRUE(readText(paths::configFile()).contains("archive_old | $HOME/Videos |  | 40 | "));
 }
 
 TEST_F(RulesArrayTest, RaisingToTheFloorChangesOnlyTheRulesItHoldsBack) {
